When song analysis reaches the end of a file, the library decode node stops at once, even if the decoder is still holding frames it has delayed. For codecs that buffer input, the last frames never reach the waveform makers, so the analysed song comes out shorter than it is. That node is meant to give the true length in samples. We want the analysis to deliver those held-back frames too, one per step, before the song becomes DONE, including when the last packets were refused. Songs whose decoder holds nothing back, and the existing failure marks, should behave as they do now.

The library decode node exists to run through a whole file once and give the waveform makers every frame, and its frame count is what the analysis takes as the true length in samples. So losing frames at the end is a wrong result, even though nothing fails. I start from how a step behaves when the file runs out.

At present `read_packet` returns -1 when it has no packet and puts the frame count the step should end with into `*end`: 0 at the end of the file and -1 for any other read failure. The loop in `library_decode_update_wait` copies that into `n`, sets `failed` when it is negative, and breaks. So at a clean end of file `n` is 0 and the step finishes without asking the decoder for anything more.

That is the cause. FFmpeg's decoding interface lets a decoder keep frames back until it has more input, and it hands over the rest only after it receives a null packet, which means that no more input is coming. The loop already allows for such a delay at the start of a song: `AVERROR(EAGAIN)` from `avcodec_receive_frame` sends it on to the next packet. Nothing allows for the same delay at the other end, because a null packet is never sent.

Take a decoder that runs one frame behind and a file of three packets of 960 frames each. Today the first step sends packet one, gets `AVERROR(EAGAIN)`, sends packet two and receives 960 frames. The second step sends packet three and receives another 960. The third step finds the decoder empty for now, reads the end of the file and ends with `n` at 0. The song is counted as 1920 frames, and the last 960 stay in the decoder until it is freed.

With the new behaviour the first two steps are the same. The third step meets the end of the file, sends the null packet and receives the held frame, so it yields 960 and the total is 2880. The fourth step asks the decoder first, gets `AVERROR_EOF`, and ends with 0. That takes one more step than before, which suits the way the node is driven: its owner steps until the node sets the state to DONE.

A decoder that holds nothing back needs no special treatment. With the same three packets it gives 960 frames in each of three steps. In the fourth, the null packet is followed by `AVERROR_EOF`, which `drain_decoder` reports as the end, so `n` is 0 exactly as it is now. PCM streams take the same route at the end of the file and get the same answer, since the existing comment already says that decoder holds no frames.

The awkward question is how later steps know that the decoder is being drained. The obvious answer is a flag in the node's state, but that struct belongs to the public header, and its spare `done` field is documented there as not used. I don't need either, because the decoder already remembers. `avcodec_receive_frame` returns `AVERROR_EOF` at the start of a step only once an earlier step has drained it, so `find_frame` can treat that answer as the end of the song and never read the file again.

That early check also makes the drain safer. Without it, each step after the last held frame would read past the end of the file again and rely on the demuxer giving the same answer every time. With it, once the decoder reports that it is finished, the song is over. The check is limited to codecs other than PCM, where the existing code already asks the decoder first. For PCM, another read at the end is harmless, since the decoder refuses a second null packet and still reports `AVERROR_EOF`.

There is a second place where the file can run out. When the decoder refuses a packet, the inner loop reads another, and if that read meets the end of the file, `read_failed` ends the step with `n` at 0. A song whose final packet is damaged would therefore still lose its held frames if I only changed the first read. Using the example again, if the decoder refuses packet three, the frame from packet two is still inside it. Today the count stops at 960, and after the change it reaches 1920.

I could add a drain call to both exits, but the function already tracks `have_frame`, `failed`, `failed_with_code`, `code`, `sent` and `read_failed`, and each exit sets its own mixture of them. So I move the search into `find_frame`, which returns one `frame_search_t` value, and let `read_packet` return a `packet_read_t`. With a single read at the top of a single loop, the end of the file is handled in one place, whether or not a refused packet came before it.

Flattening the loop must not change how many refusals are tolerated. The present code counts failed sends in `sends` and gives up when the count reaches `kMaxSends`, starting again from zero after a successful send. The new `refused` counter does the same: it grows with each refusal and returns to zero after each accepted packet, and the code of the last refusal is the one passed on. One detail does differ: a packet read after a refusal now also goes through `odj_decode_view_pcm_packet`. Its contract is to produce the frame that the decoder would make, so the samples should be the same.

The other outcomes keep their meaning. A broken read, or `AVERROR_EOF` straight after a real packet, becomes `BROKEN`, which gives -1 and marks the song with code 0. Too many refusals become `UNDECODABLE`, which gives 0 and marks the song with FFmpeg's code. Any other error from `avcodec_receive_frame` after an accepted packet still ends the song with 0 and no mark. I leave that last case alone, because whether it deserves a mark is a separate question.

If `avcodec_receive_frame` fails during the drain, I treat it as the end and not as a decode failure. By then the whole file has been read, and marking the song as failed over a frame the old code never asked for would turn songs that pass today into errors. A missing decoder also has to be handled: `codec_ctx` can be null when the file opened but no codec did, so `drain_decoder` checks it before sending anything. An empty stream in that state still ends with 0, as it does today.

A test should use a codec with real decoder delay and compare the node's total with a reference decode that sends the null packet, checking that the state becomes DONE only after the last held frame. A second case should damage the final packet and expect the frames already held to arrive. For a codec without delay, the total and the number of steps should stay the same, and a read failure before the end of the file should still give a negative `available_samples`. Since `analysis_progress` is computed from `pcm_addr`, it should also rise with the drained frames, which is worth one assertion.

@@ -26,6 +26,21 @@
 
 // At most this many sends of consecutive packets before the song counts as undecodable.
 constexpr int kMaxSends = 4;
+
+// What reading the next packet came to.
+enum class packet_read_t {
+    PACKET,       // the state's packet holds it
+    END_OF_FILE,  // the file has no more
+    FAILED,       // no file is open, or reading it broke off
+};
+
+// How the search for a step's frame ended.
+enum class frame_search_t {
+    FRAME,        // the state's frame holds it
+    END,          // the song is over: the step ends with 0 frames
+    BROKEN,       // a failure without a code of FFmpeg's: the step ends with -1
+    UNDECODABLE,  // the decoder refused kMaxSends packets in a row: 0 frames, and FFmpeg's code
+};
 
 const char *base_name(const char *path) {
     const char *slash = std::strrchr(path, '/');
@@ -65,23 +80,28 @@
     s->pcm_packet_format = odj_decode_pcm_packet_format(s->codec_ctx);
 }
 
-// Reads the next packet of the audio stream. 0, or the frame count the step ends with: 0 at the
-// end of the file, -1 when the read failed otherwise.
-int read_packet(odj_library_decode_node_state_t *s, int *end) {
-    if (!s->fmt_ctx || s->audio_stream_index < 0) {
-        *end = -1;
-        return -1;
-    }
+// Reads the next packet of the audio stream into s->packet, passing over those of other streams.
+packet_read_t read_packet(odj_library_decode_node_state_t *s) {
+    if (!s->fmt_ctx || s->audio_stream_index < 0) return packet_read_t::FAILED;
     for (;;) {
         const int r = av_read_frame(s->fmt_ctx, s->packet);
         if (r < 0) {
             const bool eof = r == AVERROR_EOF || (s->fmt_ctx->pb && avio_feof(s->fmt_ctx->pb));
-            *end = eof ? 0 : -1;
-            return -1;
+            return eof ? packet_read_t::END_OF_FILE : packet_read_t::FAILED;
         }
-        if (s->packet->stream_index == s->audio_stream_index) return 0;
+        if (s->packet->stream_index == s->audio_stream_index) return packet_read_t::PACKET;
         av_packet_unref(s->packet);
     }
+}
+
+// At the end of the file: a decoder with a delay still holds the song's last frames, and gives them
+// only once a null packet has told it that no more input comes. Takes the first of them; the steps
+// that follow take the others, one each. A failure here is the end too: the whole file was read.
+frame_search_t drain_decoder(odj_library_decode_node_state_t *s) {
+    if (!s->codec_ctx) return frame_search_t::END;
+    // A decoder told before refuses the null packet, and then has no frame either.
+    avcodec_send_packet(s->codec_ctx, nullptr);
+    return avcodec_receive_frame(s->codec_ctx, s->frame) >= 0 ? frame_search_t::FRAME : frame_search_t::END;
 }
 
 // Makes room for `floats` floats (and the peaks of that many stereo samples); the node runs on an
@@ -316,76 +336,54 @@
     return frames;
 }
 
+// Looks for the step's frame: one waiting in the decoder, else the first that the file's next
+// packets give, and at the end of the file one that the decoder held back. `code` is written for
+// UNDECODABLE only.
+frame_search_t find_frame(odj_library_decode_node_state_t *s, int *code) {
+    // A packet may hold more than one frame: take a frame still waiting in the decoder first. The
+    // PCM decoder holds none: it hands over the one frame of a packet in the step that sent it.
+    const bool pcm_packets = s->pcm_packet_format != AV_SAMPLE_FMT_NONE;
+    if (s->codec_ctx && !pcm_packets) {
+        const int r = avcodec_receive_frame(s->codec_ctx, s->frame);
+        if (r >= 0) return frame_search_t::FRAME;
+        // An earlier step drained the decoder, and its last frame is out.
+        if (r == AVERROR_EOF) return frame_search_t::END;
+    }
+
+    int refused = 0;  // packets in a row that the decoder did not take
+    for (;;) {
+        const packet_read_t got = read_packet(s);
+        if (got == packet_read_t::END_OF_FILE) return drain_decoder(s);
+        if (got == packet_read_t::FAILED) return frame_search_t::BROKEN;
+        // Its bytes are the samples: converted from the packet below, which keeps them till then.
+        if (odj_decode_view_pcm_packet(s->codec_ctx, s->pcm_packet_format, s->packet, s->frame))
+            return frame_search_t::FRAME;
+        int r = s->codec_ctx ? avcodec_send_packet(s->codec_ctx, s->packet) : AVERROR(EINVAL);
+        av_packet_unref(s->packet);
+        if (r < 0) {
+            if (++refused < kMaxSends) continue;
+            *code = r;
+            return frame_search_t::UNDECODABLE;
+        }
+        refused = 0;
+        r = avcodec_receive_frame(s->codec_ctx, s->frame);
+        if (r >= 0) return frame_search_t::FRAME;
+        if (r == AVERROR_EOF) return frame_search_t::BROKEN;
+        // With EAGAIN the decoder needs more input before it has a frame (priming, encoder delay):
+        // go on with the next packet. Any other error ends the song.
+        if (r != AVERROR(EAGAIN)) return frame_search_t::END;
+    }
+}
+
 void library_decode_update_wait(odj_pipeline_node_t *node) {
     odj_library_decode_node_state_t *s = odj_library_decode_node_state(node);
     odj_library_song_t *song = s->song;
-    int64_t n = 0;
-    bool failed = false;
-    bool failed_with_code = false;
+    s->frame_peaks_count = 0;
+
     int code = 0;
-    bool have_frame = false;
-    s->frame_peaks_count = 0;
-
-    // A packet may hold more than one frame: take a frame still waiting in the decoder first. The
-    // PCM decoder holds none: it hands over the one frame of a packet in the step that sent it.
-    const bool pcm_packets = s->pcm_packet_format != AV_SAMPLE_FMT_NONE;
-    if (s->codec_ctx && !pcm_packets && avcodec_receive_frame(s->codec_ctx, s->frame) >= 0) have_frame = true;
-
-    while (!have_frame) {
-        int end = 0;
-        if (read_packet(s, &end) < 0) {
-            n = end;
-            failed = end < 0;
-            break;
-        }
-        // Its bytes are the samples: converted from the packet below, which keeps them till then.
-        if (odj_decode_view_pcm_packet(s->codec_ctx, s->pcm_packet_format, s->packet, s->frame)) {
-            have_frame = true;
-            break;
-        }
-        int sends = 0, r = 0;
-        bool sent = false, read_failed = false;
-        while (!sent) {
-            r = s->codec_ctx ? avcodec_send_packet(s->codec_ctx, s->packet) : AVERROR(EINVAL);
-            av_packet_unref(s->packet);
-            if (r >= 0) {
-                sent = true;
-            } else if (++sends >= kMaxSends) {
-                break;
-            } else if (read_packet(s, &end) < 0) {
-                read_failed = true;
-                break;
-            }
-        }
-        if (read_failed) {
-            n = end;
-            failed = end < 0;
-            break;
-        }
-        if (!sent) {
-            failed_with_code = true;
-            code = r;
-            n = 0;
-            break;
-        }
-        r = avcodec_receive_frame(s->codec_ctx, s->frame);
-        if (r >= 0) {
-            have_frame = true;
-        } else if (r == AVERROR(EAGAIN)) {
-            // The decoder needs more input before it has a frame (priming, encoder delay): go on
-            // with the next packet.
-            continue;
-        } else if (r == AVERROR_EOF) {
-            n = -1;
-            failed = true;
-            break;
-        } else {
-            n = 0;
-            break;
-        }
-    }
-
-    if (have_frame) {
+    const frame_search_t found = find_frame(s, &code);
+    int64_t n = found == frame_search_t::BROKEN ? -1 : 0;
+    if (found == frame_search_t::FRAME) {
         n = copy_frame(s, s->frame);
         av_frame_unref(s->frame);
     }
@@ -400,10 +398,8 @@
             if (rate > 0.0f && secs > 0.0f)
                 song->analysis_progress.store(float(s->pcm_addr) / rate / secs, std::memory_order_release);
         }
-        if (failed_with_code)
-            mark_decode_failed(song, code);
-        else if (failed)
-            mark_decode_failed(song, 0);
+        // The code is still 0 for a song that is BROKEN.
+        if (found == frame_search_t::UNDECODABLE || found == frame_search_t::BROKEN) mark_decode_failed(song, code);
         if (n <= 0) song->analysis_state.store(ODJ_LIBRARY_ANALYSIS_STATE_DONE);
     }
 }
